The crash tests for PendingFile and PrivateFolder only work if each step passed to leavePart kills its own process, although leavePart already does that. The kill should live in one place, so that a test states only what is left unfinished and cannot accidentally clean up first.

leavePart forks, runs make() in the child and then raises SIGKILL. Both callers create their object as a local inside the lambda, so the object would be destroyed when the lambda returns, which is before leavePart reaches its own raise. The destructor of PendingFile removes an unfinished file, and the destructor of PrivateFolder removes the folder. Each lambda therefore has to raise SIGKILL itself, and the raise in leavePart is never reached by these two callers. The comment above the first call exists only to explain this.

The cause is that the object's lifetime belongs to the step, while the kill belongs to the helper. I let leavePart own both: it constructs the object in the child, passes it to the step and kills the process while the object is still in scope. Both classes are constructed from two strings, a path and a step name or prefix, so one member template with the type as its parameter serves both. Having the lambda return the object would also keep it alive, but PendingFile can be neither copied nor moved, so it would need a heap allocation for no gain. Simply deleting the raise in leavePart would keep the duplication in the callers, and a step that forgot its own raise would return into the test runner.

For killed.csv, the child today creates the PendingFile, writes "half" and dies at the lambda's raise, so names() has one entry. If that raise were forgotten, the destructor would remove the file and the assertion that the size is 1U would fail. With the new helper, the same "half" is written, the step returns, the object still lives, and the raise in leavePart leaves the same single entry. The "hv-" folder with its spill file works the same way: the stream is a temporary that closes within the step, and the folder outlives the step.

The parent's side does not change, because waitpid still reaps the child before the folder is examined. The type has to be named at each call, since it cannot be deduced from a lambda through std::function. The existing assertions on names().size() already pin down that something is left after the kill, so I keep them as they are and need no further test.

@@ -77,14 +77,18 @@
             return fault.text();
         }
     }
-    /// Writes a file in another process, which is killed before it has finished.
-    void leavePart(const std::function<void()>& make) const
+    /// Creates a PendingFile or a PrivateFolder in another process and runs a step on it. The
+    /// process is killed while the object lives, so that no destructor cleans up.
+    template <class Part>
+    void leavePart(const std::string& where, const std::string& label,
+                   const std::function<void(Part&)>& step) const
     {
         // The child ends by SIGKILL, so it never returns into the test runner; the parent waits so
         // that the child is reaped before the folder is checked.
         const pid_t child = fork();
         if (child == 0) {
-            make();
+            Part part(where, label);
+            step(part);
             raise(SIGKILL);
         }
         waitpid(child, nullptr, 0);
@@ -180,13 +184,8 @@
 
 TEST_F(PendingFileTest, WhatAKilledProcessLeavesIsSweptByItsLock)
 {
-    // The child's own raise ends it before leavePart's does, which leaves killed.csv's pending
-    // file as the only name.
-    leavePart([this] {
-        PendingFile file(at("killed.csv"), "");
-        file.write("half");
-        raise(SIGKILL);
-    });
+    // This leaves killed.csv's pending file as the only name.
+    leavePart<PendingFile>(at("killed.csv"), "", [](PendingFile& file) { file.write("half"); });
     ASSERT_EQ(names().size(), 1U);
     PendingFile living(at("living.csv"), "");
     living.write("half");
@@ -223,10 +222,8 @@
 
 TEST_F(PendingFileTest, FoldersOfKilledProcessesAreSweptToo)
 {
-    leavePart([this] {
-        const PrivateFolder dead(folder.string(), "hv-");
+    leavePart<PrivateFolder>(folder.string(), "hv-", [](const PrivateFolder& dead) {
         std::ofstream(dead.path() + "/spill") << "much";
-        raise(SIGKILL);
     });
     ASSERT_EQ(names().size(), 1U);
     {
